Text laid out through the joined typeface treats variation selectors, zero-width joiners and direction marks as ordinary characters. Some face has to lay them out, so an arrow followed by a variation selector can show a blank or a box after it, and the measured width grows too. Such characters should draw nothing and take no width, while still filling one place in the glyph list. A combining mark can also come from a different face than the character it sits on. It should come from that character's face when that face holds the mark, so that shape and scale match.

getGlyphPositions walks the text, asks faceFor about each character and gathers neighbours with the same answer into a run. The run goes to one face, and what comes back is scaled and numbered by face index times faceStride. Nothing in that loop distinguishes a character meant to be seen from one that only steers the text, and nothing relates a character to the one before it.

That matters first for variation selectors, zero-width joiners and direction marks. These have no ink, and faceFor probably judges a face by whether it draws something for the character. If so, no face qualifies for U+FE0F, and the first face receives it by default. The FreeType faces answer a missing character with a blank or boxed glyph of their own, so the selector becomes a gap or a box, and its advance is added to x.

An example makes the effect concrete. Suppose the text is U+2194 followed by U+FE0F, the arrow comes from face 1 with scale 1.5 and an advance of 8, and face 0 answers the selector with a box of advance 6 at scale 1. The present loop makes two runs and produces offsets 0, 12 and 18. getStringWidth, which returns the last offset, then gives 18 for something that should measure 12.

The second weakness concerns combining marks. A mark is looked up on its own, so the first face that holds it wins, whatever drew its base. If face 1 draws U+2295 and both faces hold U+20DD, the circle comes from face 0 at face 0's scale around a sign from face 1 at 1.5. The run is also split between them, so face 1 never lays out the pair together.

For the invisible characters I add invisibleGlyph, with the value -1, and place it in the glyph list with the offset x repeated. In the arrow example the glyphs become the arrow's number plus 0x200000 and then -1, and the offsets become 0, 12 and 12. The width is 12, and no face is asked about the selector at all.

Leaving the character out of the list altogether looks simpler, but it is risky. The JUCE layout code probably pairs characters with glyphs by index, so a missing entry would shift every later glyph onto the wrong character. Keeping one entry per invisible character avoids that, and it also keeps xOffsets one longer than glyphs for these entries, which is what the leading zero is there for.

A negative number suits the purpose because the two drawing methods already refuse it. getOutlineForGlyph returns false for glyphNumber below zero, and getEdgeTableForGlyph returns nullptr. So neither condition has to change. Their comments do need attention, because a negative number is now something this class hands out itself and no longer just a bad argument. The renderer probably skips a null edge table, but that still has to be checked against the JUCE version in use.

An invisible character ends the current run, and the next drawn character starts another. I could instead strip these characters from the run and put their entries back afterwards, which would allow kerning across them. That relies on every face returning exactly one glyph per character, and it needs more bookkeeping. With the selector inside a run today, the face probably sees no kerning pair across it either, so I prefer the simple form.

For marks I remember baseFace, the face of the latest character that is neither a mark nor invisible. A small lambda, faceAfter, answers for a mark with baseFace when that face holds the mark, and otherwise falls back to faceFor. In the U+2295 example, both characters now form one run in face 1, both numbers carry the 0x200000 offset, and both are scaled by 1.5.

Only drawn characters that are not marks update baseFace, and this has consequences for sequences. If the first of two marks is missing from the base's face, it goes elsewhere, but the second is still compared with the base and not with the first mark. A variation selector between a base and its mark leaves baseFace alone as well. A mark at the very start of the text finds baseFace at 0, so faceFor decides as it does now.

When baseFace is 0 the lambda goes straight to faceFor. That is enough if faceFor searches the faces from the front, as the class promises that each character comes from the first face that holds it. Ordinary characters take the same path, so their face does not depend on their neighbours. The rule therefore makes a difference only for a mark that follows a character from a later face.

Asking holds compares outlines, which is too much work to repeat whenever a label is painted. I store the answer in chosen under the mark's code plus baseFace times faceStride. Since faceStride lies above every code point and baseFace is at least 1 there, such a key cannot meet a plain character's key. The map is read under chosenLock, the lock is released during the comparison, and it is taken again to store. Two threads may do the work twice, but they arrive at the same face.

I keep the character sets as two short tables of ranges beside missingCharacter. The invisible table holds the combining grapheme joiner, the zero-width and direction characters, the invisible operators, the byte order mark and both blocks of variation selectors. U+034F also lies inside the first range of marks, so the loop tests for invisibility first, and that character draws nothing. Line and paragraph separators stay out of the table, because they concern line breaking and not the look of a neighbour.

A test should lay out an arrow with and without U+FE0F and expect equal widths, one extra glyph of -1 and a repeated last offset. It should also ask for the outline of that glyph and expect false with an untouched path. For marks, a pair of faces that both hold U+20DD, with a base only in the second, should give two glyph numbers from the second face. A text without marks or invisible characters should give the same numbers and offsets as before.

@@ -3,7 +3,9 @@
  * face's index times faceStride. The constructor fills faces and scales side by side, so one index
  * serves both. Laying out text asks faceFor which face draws a character, and the outline and edge
  * table methods split the number again to reach the face and its scale. Choices are remembered in
- * chosen, which chosenLock guards.
+ * chosen, which chosenLock guards. A character that steers the text without showing is given
+ * invisibleGlyph, which belongs to no face, and a combining mark keeps to the face of the
+ * character it sits on when that face holds the mark.
  */
 #include "editor/FallbackTypeface.h"
 
@@ -12,6 +14,36 @@
 // A private-use code point of the last plane: no face draws it, so its glyph
 // is the face's own stand-in for a missing character.
 constexpr juce::juce_wchar missingCharacter = 0x10FFFD;
+
+// Stands in the glyph list for a character that draws nothing. Being negative, it belongs to no
+// face, so there is no outline and no edge table for it.
+constexpr int invisibleGlyph = -1;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that steer the text around them and have no look of their own.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+// Marks that are drawn over, under or around the character before them.
+constexpr CharacterRange markRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0xFE20, 0xFE2F }, // half marks
+};
 
 // Gives an empty path when the face returns no glyph for the character.
 juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar character)
@@ -28,6 +60,25 @@
 float capitalHeight (juce::Typeface& face)
 {
     return outlineOf (face, 'H').getBounds().getHeight();
+}
+
+template <size_t count>
+bool isInRanges (const CharacterRange (&ranges)[count], juce::juce_wchar character)
+{
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+bool isInvisible (juce::juce_wchar character)
+{
+    return isInRanges (invisibleRanges, character);
+}
+
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return isInRanges (markRanges, character);
 }
 } // namespace
 
@@ -115,15 +166,49 @@
     xOffsets.add (0.0f);
     if (faces.empty())
         return;
+    // Like faceFor, but a mark stays with the face of the character it sits on if that face holds it.
+    const auto faceAfter = [this] (juce::juce_wchar character, int baseFace)
+    {
+        // faceFor prefers face 0 by itself, so only a later face needs the extra question.
+        if (baseFace == 0 || !isCombiningMark (character))
+            return faceFor (character);
+        // faceStride lies above every code point, so this key never meets that of a character.
+        const auto key = (juce::juce_wchar) ((int) character + baseFace * faceStride);
+        {
+            const juce::SpinLock::ScopedLockType lock (chosenLock);
+            if (const auto found = chosen.find (key); found != chosen.end())
+                return found->second;
+        }
+        const int face = holds (*faces[(size_t) baseFace], character) ? baseFace : faceFor (character);
+        const juce::SpinLock::ScopedLockType lock (chosenLock);
+        chosen[key] = face;
+        return face;
+    };
+
     float x = 0.0f;
+    // The face of the latest character that is neither a mark nor invisible.
+    int baseFace = 0;
     auto p = text.getCharPointer();
     while (!p.isEmpty())
     {
+        if (isInvisible (*p))
+        {
+            // The character keeps its place in the list, and the repeated offset gives it no width.
+            ++p;
+            glyphs.add (invisibleGlyph);
+            xOffsets.add (x);
+            continue;
+        }
+
         // A run of characters from one face keeps that face's kerning.
-        const int face = faceFor (*p);
+        const int face = faceAfter (*p, baseFace);
         juce::String run;
-        while (!p.isEmpty() && faceFor (*p) == face)
+        while (!p.isEmpty() && !isInvisible (*p) && faceAfter (*p, baseFace) == face)
+        {
+            if (!isCombiningMark (*p))
+                baseFace = face;
             run += p.getAndAdvance();
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -143,8 +228,8 @@
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     const int face = glyphNumber / faceStride;
-    // Division rounds towards zero, so a small negative number would pass as face 0 without its
-    // own test.
+    // Division rounds towards zero, so a small negative number such as invisibleGlyph would pass
+    // as face 0 without its own test.
     if (glyphNumber < 0 || face >= (int) faces.size())
         return false;
     if (!faces[(size_t) face]->getOutlineForGlyph (glyphNumber % faceStride, path))
@@ -158,6 +243,7 @@
                                                          float fontHeight)
 {
     const int face = glyphNumber / faceStride;
+    // invisibleGlyph ends here too, since it has nothing to draw.
     if (glyphNumber < 0 || face >= (int) faces.size())
         return nullptr;
     // Scaling comes first so that it acts about the glyph's origin; after transform it would also
